The progress bar and the status line must stay on one terminal row. Today a long status line wraps, and only its last row is erased afterwards, so leftovers pile up above the notes. The bar's line is cut at its right end, so a long label pushes out the times and the speed, and labels with non-ASCII characters are measured in bytes. Measure both lines in characters. Shorten long labels and status lines in the middle with "...", so that both ends stay readable. In a narrow terminal, give up the speed before the times.

Both live lines depend on kEraseLine, which returns to the start of the current row and clears that row. It can only remove a line that occupies a single row. The draw function knows this, and its comment says that a line as wide as the terminal could not be erased. showStatus ignores the rule: it stores kEraseLine plus the whole line and writes that at any length. printNote then repeats the same stored string after each note.

The status line is not short in practice. The report command composes it from "upmixing", a counter and more text after a colon, probably the name of the input. Suppose the line has 118 characters and the terminal has 80 columns. At present it fills one row and 38 columns of the next. The next note clears the second row only, so the first 80 characters stay on the screen, and each further note leaves another such fragment behind.

The bar has a different weakness. Its line never exceeds the width, but substr cuts whatever is at the right end, and that is where the useful numbers are. Take a label of 70 ASCII characters, work that is half done at 2:00.000 of 4:00.000, and a speed of 30 x real time. The text after the label is 42 characters long and columns is 79. The present code prints the label, a blank and 8 characters of the text, which ends in "50 %  2". The times and the speed are lost while the label keeps all its room.

The third problem is the unit. label.size() and substr count bytes, whereas a terminal shows characters. A label of 20 two-byte characters counts as 40, so with the same 42 characters of text used becomes 86, and the bar disappears although there is space for it. The cut at 79 bytes then also removes the word "time" from a line that takes only 63 columns in full. With a longer label of this sort, the cut can even fall inside a character and send half of it to the terminal.

I want one helper that shortens a text to a number of columns without splitting a UTF-8 character, and both lines should use it. lastCharacters from cli/text.h looks close, but it keeps only the end of a text, which would drop the counter from the status line. Keeping only the beginning would drop the end of a file name, which is usually what tells two files apart. So I cut the middle. The 118-character status line becomes its first 38 characters, three dots and its last 38, which makes 79.

For the bar I keep the present arrangement whenever it fits: the same limit of 24 for the bar and the same comparison of used with columns. Only the measure of the label changes, to characters(label). With the label of 20 two-byte characters, used is now 66, so a bar of 13 appears with 6 of its places filled. An ASCII label whose line already fits gives the same output as before.

When there is no room for a bar, something has to give way, and the order matters. The label can be shortened with little loss, so it goes first, down to 12 characters or its own length if that is less. If even this does not leave enough room, the speed goes, because percentage and times say more about the work. The 70-character label in the 80-column terminal is thus reduced to 36 characters, and all 42 characters of the text remain. In a terminal of 40 columns, the label "upmixing" stays whole beside the percentage and both times, and the speed is left out instead of being cut to a bare "30".

Extremely narrow terminals still need a bound. If the times alone exceed the width, the label gets no room at all, and the joined line goes through the same helper once more, so it cannot pass columns. The helper must also cope with a width below three, where it returns only as many dots as fit, and with a width of zero, where it returns nothing. Marking the end of the text as one more position lets an empty tail work without a special case. One limit remains: a character counts as one column, so double-width scripts can still take more room than calculated.

The stored status should be the text itself rather than a finished escape sequence. The width can change between showStatus and a later note, so the text has to be fitted each time it is written. I make the variable optional so that it keeps one distinction: before the first showStatus a note adds nothing after its newline, while an empty status still writes kEraseLine as it does now. printNote keeps its single fputs call, so notes of several processes still do not mix. The note itself is not shortened, because it is meant to stay on the screen and may wrap safely.

Tests would need a pseudo-terminal with a set window size, because both lines depend on isatty. They should pin down that a 118-character status line in 80 columns is written as 79 characters with the counter at the front and the end of the name at the back, and that a note after it repeats this short form. For the bar, the useful cases are a long label that leaves the times and the speed intact, a non-ASCII label that still gets its bar, and a 40-column terminal without the speed. A short ASCII label in 80 columns should give the same line as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,15 +20,42 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 constexpr std::size_t kMaxBarWidth = 24;
+constexpr std::size_t kMinLabelWidth = 12; // a longer label is shortened to this before the speed is left out
 constexpr const char* kEraseLine = "\r\033[K";
 
-std::string status; // the line of showStatus
+std::optional<std::string> status; // the line of showStatus in full length, if there was one
 
 /// Columns of the terminal that shows standard error.
 std::size_t columnsOfTerminal()
 {
     winsize window = {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+}
+
+/// Shortens a UTF-8 text to a number of characters, with ... in the middle, so that both ends stay readable.
+std::string fitted(const std::string& text, std::size_t columns)
+{
+    std::vector<std::size_t> starts; // of the characters, and the end of the text
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    if (count <= columns) return text;
+    starts.push_back(text.size());
+
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    const std::size_t kept = columns - dots.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + dots + text.substr(starts[count - tail]);
+}
+
+/// What writes the status line in the present width of the terminal. Empty before the first showStatus.
+std::string statusRow()
+{
+    if (!status) return "";
+    // A line that continues on the next row could not be erased.
+    return kEraseLine + fitted(*status, columnsOfTerminal() - 1);
 }
 
 } // namespace
@@ -65,31 +93,37 @@
     const double share = hasLength ? std::min(1.0, static_cast<double>(done) / static_cast<double>(*total)) : 0.0;
     std::string text = durationText(done, rate);
     if (hasLength) text = formatted("%3.0f %%  ", 100.0 * share) + text + " / " + durationText(*total, rate);
+    const std::string times = text;
     text += formatted("  %.0f x real time", speed());
 
     // A line as wide as the terminal would continue on the next row, and could not be erased.
     const std::size_t columns = columnsOfTerminal() - 1;
-    const std::size_t used = label.size() + text.size() + 4; // with "[", "] " and a blank
+    const std::size_t labelWidth = characters(label);
+    const std::size_t used = labelWidth + text.size() + 4; // with "[", "] " and a blank
     if (hasLength && used < columns) {
         std::string bar(std::min(kMaxBarWidth, columns - used), '-');
         std::fill_n(bar.begin(), static_cast<std::size_t>(share * static_cast<double>(bar.size())), '#');
         text = "[" + bar + "] " + text;
+    } else if (std::min(labelWidth, kMinLabelWidth) + 1 + text.size() > columns) {
+        text = times; // they matter more than the speed
     }
-    std::fputs(("\r" + (label + " " + text).substr(0, columns) + "\033[K").c_str(), stderr);
+    const std::size_t labelRoom = columns - std::min(columns, text.size() + 1);
+    const std::string line = fitted(fitted(label, labelRoom) + " " + text, columns);
+    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
 }
 
 void showStatus(const std::string& line)
 {
     if (isatty(STDERR_FILENO) == 0) return;
-    status = kEraseLine + line;
-    std::fputs(status.c_str(), stderr);
+    status = line;
+    std::fputs(statusRow().c_str(), stderr);
 }
 
 void printNote(const std::string& note)
 {
     // One call, so that notes of several processes do not mix.
     const char* const erase = isatty(STDERR_FILENO) != 0 ? kEraseLine : "";
-    std::fputs((erase + ("tarn: " + printable(note)) + "\n" + status).c_str(), stderr);
+    std::fputs((erase + ("tarn: " + printable(note)) + "\n" + statusRow()).c_str(), stderr);
 }
 
 } // namespace tarn
